The scan tests compare the `ScanVariant` tables with a plain loop, but the functions the kernels call, declared in `occurrence_scan.h`, are hardly tested: one `count_occurrences` call on a three-byte text. Please cover `next_occurrence`, `nth_occurrence`, `nth_field` and `count_occurrences` as well, on the same texts and patterns the variants already face and on strings of 65535 bytes. Their documented rules for empty arguments, and for occurrence and field numbers below 1 or too high, should be pinned down too. A mistake in that layer would otherwise reach every delimited-field function unnoticed.

The existing tests work at the level of the `ScanVariant` tables. `EveryVariantKeepsTheLeftmostNonOverlappingRule` goes through `variants()` and a table of cases, and the test for the longest strings calls `scan->count` and `scan->nth` directly. The layer above the tables, declared in `occurrence_scan.h`, gets a single check in `TheWidestScanIsChosen`: `count_occurrences("a,b", ",")` is 1. That check serves mainly to make the dispatch happen before `scan()` is compared with `widest`.

The upper layer is not a plain pass-through by contract. `next_occurrence` takes a `from` offset, which no table entry has. `nth_occurrence` and `nth_field` take a signed `long`, whereas the table entries take a `std::size_t` of at least 1. `nth_field` returns a `std::string_view` instead of a `FieldSpan`. An empty pattern is allowed in three of the functions, while the tables require at least one byte. Each of these differences is a place where a mistake can sit even if every variant is right.

The most valuable inputs for this layer are the ones the variants already face: self-overlapping delimiters, patterns as long as the text, patterns one byte longer than it. Today they are a local array inside one `TEST` body, so no other test can use them. I don't want a second list that drifts away from the first, so the array becomes the return value of a function, `scan_cases()`, and the entries themselves stay as they are. The variant test fetches the vector once and loops over it under the same name, `cases`.

I consider widening the variant test instead, by calling the public functions inside its innermost loop. That would repeat the same calls for every variant, although the public functions always use the chosen implementation. A failure would also appear under a trace naming a variant that has nothing to do with it. A separate test that goes through the cases once is cheaper, and its failures say plainly which layer is wrong.

For `count_occurrences` and `nth_occurrence` the expected answers come from `plain_occurrences`, which the variant test also uses. `next_occurrence` needs a different reference. It has no memory of earlier occurrences, so it must report any match that begins at or after `from`, including one that overlaps a match counted from the left. I therefore add a small `plain_next`, which tries each offset from `from` upwards and returns the first match, or `npos`.

The first case shows the difference. The text is 70 colons and the pattern is `::`. Counted without overlap, the occurrences stand at 0, 2, 4 and so on up to 68, which makes 35. `next_occurrence` with `from` equal to 1 must nevertheless give 1, since two colons begin there. With `from` equal to 68 it gives 68, and with 69 it gives `npos`, because only one byte is left. The present lines ask none of this; the new test asks for every `from`.

The range of `from` runs up to `t.size() + 1`. The documentation puts no upper bound on the argument, and it says an occurrence lies wholly inside the text, so the answer at the end and one byte past it is `npos`. These two offsets are worth having because a subtraction such as size minus `from` comes to zero at the first and would wrap around at the second. `plain_next` only adds, so its own loop condition is safe for these values.

For the numbered functions I let `k` run from 1 to `found.size() + 2`. A text with a given number of occurrences has one more field than that, so this range covers the last field, the first missing occurrence and the first missing field. On the 70 colons, field 36 starts at 70 and stops at 70, so it exists but is empty, and field 37 does not exist. `nth_field` is documented as empty in both cases, so the test cannot and should not tell the two apart.

Comparing the contents of a field is not quite enough. In the case `repeated("x,", 30)` split by a comma, the first 30 fields are all `x`, so a function that returned field 3 for field 2 would pass. Whenever the field is not empty, I also compare its data pointer with the expected position in the text; for field 2 that is offset 2. I cast both pointers to `const void *` so that a failure prints addresses instead of strings. For an empty field I leave the pointer alone, since the contract does not promise one.

Numbers out of range get their own test on the text `a,b,c`, which has two commas and three fields. The values are the lowest `long`, -1, 0, 4 and the highest `long`. For each of them `nth_occurrence` must give `npos` and `nth_field` must be empty. The extremes matter because a negative `long` converted to `std::size_t` becomes a huge number, and the contract must hold on both sides of that conversion. `std::numeric_limits` needs the `<limits>` header.

Empty arguments also get a separate test, because the plain loop is no reference for them. On `abc` the empty pattern is found at `from` itself for 0, 1 and 2, and nowhere from 3 on. `nth_occurrence` gives 0 for every number of 1 or more, yet `count_occurrences` gives 0 occurrences. These answers look inconsistent beside each other, which is exactly why I want them written down. An empty text holds nothing, whichever pattern is sought in it.

Two limits of that test are deliberate. `nth_field` is documented for a non-empty pattern only, so I do not call it with an empty one; a check there would fix behaviour that nobody promises. I also take the empty view as `text.substr(0, 0)`, so that it still has a valid pointer. Whether a null pointer is acceptable is a separate question, and it should not decide whether this test passes.

The strings of 65535 bytes are already built in the next test, so the public checks belong there, ahead of the loop over the variants. In `text` the commas stand at 0 and 65534. Field 2 therefore runs from 1 up to 65534 and has 65533 bytes, and field 3 is empty. A search from 1 must reach 65534, and a search from 65535 must find nothing. In `tail3` the pattern `<|>` begins at 65532, which the call without `from` must return, and the first field has the same number of bytes.

In `TheWidestScanIsChosen` I add a `next_occurrence` and an `nth_field` call after the existing count, so that other functions also answer once the choice is made. If that test runs alone, the count is probably what triggers the dispatch, so the order stays. The comment at the top of the file gains a sentence about the new scope. No existing check is removed or loosened. All new expectations come from the documented contracts or the plain loops, so I expect them to hold for the library as it stands.

@@ -1,9 +1,12 @@
 // The occurrence scans of every kind this processor runs (portable, SSE2, AVX2) find,
 // count and replace what a plain left-to-right loop does, on texts whose occurrences straddle the edges
-// of 16- and 32-byte vectors, overlap themselves, or stand at the very end.
+// of 16- and 32-byte vectors, overlap themselves, or stand at the very end. The functions of
+// occurrence_scan.h give the same answers, and keep their rules for empty arguments and for
+// numbers out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +48,21 @@
     return out;
 }
 
-TEST(FieldScan, EveryVariantKeepsTheLeftmostNonOverlappingRule) {
-    struct Case {
-        std::string text, pattern;
-    } cases[] = {
+// The first occurrence that begins at or after `from`, by the plain loop; it may overlap
+// one that plain_occurrences() counts.
+std::size_t plain_next(std::string_view t, std::string_view p, std::size_t from) {
+    for (std::size_t at = from; at + p.size() <= t.size(); ++at)
+        if (t.substr(at, p.size()) == p) return at;
+    return fields::npos;
+}
+
+struct Case {
+    std::string text, pattern;
+};
+
+// The texts and patterns that the variants and the functions above them both face.
+std::vector<Case> scan_cases() {
+    return {
         {std::string(70, ':'), "::"},
         {std::string(70, ':'), ":::"},
         {std::string(33, ':') + "x" + std::string(31, ':'), "::"},
@@ -68,6 +82,10 @@
         {repeated("aba", 30), "aba"},
         {repeated("x,", 30), ","},                 // replaced by more or fewer bytes than one
     };
+}
+
+TEST(FieldScan, EveryVariantKeepsTheLeftmostNonOverlappingRule) {
+    const std::vector<Case> cases = scan_cases();
     for (const fields::ScanVariant *scan : variants()) {
         for (const Case &c : cases) {
             for (std::size_t align = 0; align < 32; ++align) {
@@ -114,12 +132,75 @@
     }
 }
 
+TEST(FieldScan, TheOccurrenceFunctionsAgreeWithThePlainLoop) {
+    for (const Case &c : scan_cases()) {
+        const std::string_view t = c.text, p = c.pattern;
+        const std::vector<std::size_t> found = plain_occurrences(t, p);
+        SCOPED_TRACE("«" + c.pattern + "» in " + std::to_string(t.size()) + " bytes");
+        EXPECT_EQ(fields::count_occurrences(t, p), found.size());
+        // Every start: inside an occurrence, at the end of the text and past it too.
+        for (std::size_t from = 0; from <= t.size() + 1; ++from)
+            EXPECT_EQ(fields::next_occurrence(t, p, from), plain_next(t, p, from)) << "from " << from;
+        // Up to the first field that does not exist.
+        for (std::size_t k = 1; k <= found.size() + 2; ++k) {
+            const long n = static_cast<long>(k);
+            EXPECT_EQ(fields::nth_occurrence(t, p, n), k <= found.size() ? found[k - 1] : fields::npos) << "n " << n;
+            const std::string_view field = fields::nth_field(t, p, n);
+            if (k > found.size() + 1) {
+                EXPECT_TRUE(field.empty()) << "field " << n;
+                continue;
+            }
+            const std::size_t start = k == 1 ? 0 : found[k - 2] + p.size();
+            const std::size_t stop = k <= found.size() ? found[k - 1] : t.size();
+            EXPECT_EQ(field, t.substr(start, stop - start)) << "field " << n;
+            // Fields of equal bytes are told apart by where they stand.
+            if (!field.empty()) {
+                EXPECT_EQ(static_cast<const void *>(field.data()), static_cast<const void *>(t.data() + start))
+                    << "field " << n;
+            }
+        }
+    }
+}
+
+TEST(FieldScan, NumbersOutOfRangeFindNothing) {
+    // Two occurrences, three fields.
+    for (long n : {std::numeric_limits<long>::min(), -1L, 0L, 4L, std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(fields::nth_occurrence("a,b,c", ",", n), fields::npos) << "n " << n;
+        EXPECT_TRUE(fields::nth_field("a,b,c", ",", n).empty()) << "field " << n;
+    }
+}
+
+TEST(FieldScan, EmptyArgumentsKeepTheirRules) {
+    const std::string_view text = "abc", none = text.substr(0, 0);
+    // An empty pattern is found wherever a byte remains, yet counts as no occurrence.
+    for (std::size_t from = 0; from <= text.size() + 1; ++from)
+        EXPECT_EQ(fields::next_occurrence(text, none, from), from < text.size() ? from : fields::npos) << "from " << from;
+    for (long n : {1L, 2L, 100L}) EXPECT_EQ(fields::nth_occurrence(text, none, n), 0u) << "n " << n;
+    for (long n : {-1L, 0L}) EXPECT_EQ(fields::nth_occurrence(text, none, n), fields::npos) << "n " << n;
+    EXPECT_EQ(fields::count_occurrences(text, none), 0u);
+    // An empty text holds nothing, not even an empty pattern.
+    for (std::string_view pattern : {none, text}) {
+        EXPECT_EQ(fields::next_occurrence(none, pattern), fields::npos);
+        EXPECT_EQ(fields::nth_occurrence(none, pattern, 1), fields::npos);
+        EXPECT_EQ(fields::count_occurrences(none, pattern), 0u);
+    }
+    EXPECT_TRUE(fields::nth_field(none, text, 1).empty());
+}
+
 TEST(FieldScan, TheLongestStringsAreScannedToTheirLastByte) {
     std::string text(65535, 'x');
     text[65534] = ',';
     text[0] = ',';
     std::string tail3(65535, 'x');
     tail3.replace(65532, 3, "<|>");
+    EXPECT_EQ(fields::count_occurrences(text, ","), 2u);
+    EXPECT_EQ(fields::next_occurrence(text, ",", 1), 65534u);
+    EXPECT_EQ(fields::next_occurrence(text, ",", 65535), fields::npos);
+    EXPECT_EQ(fields::nth_occurrence(text, ",", 2), 65534u);
+    EXPECT_EQ(fields::nth_field(text, ",", 2).size(), 65533u);
+    EXPECT_TRUE(fields::nth_field(text, ",", 3).empty());
+    EXPECT_EQ(fields::next_occurrence(tail3, "<|>"), 65532u);
+    EXPECT_EQ(fields::nth_field(tail3, "<|>", 1).size(), 65532u);
     for (const fields::ScanVariant *scan : variants()) {
         EXPECT_EQ(scan->count(text.data(), text.size(), ",", 1), 2u) << scan->name;
         EXPECT_EQ(scan->nth(text.data(), text.size(), ",", 1, 2), 65534u) << scan->name;
@@ -143,6 +224,8 @@
     EXPECT_EQ(&fields::chosen_scan(), widest);
     // The kernels call through the same table once they have scanned.
     EXPECT_EQ(fields::count_occurrences("a,b", ","), 1u);
+    EXPECT_EQ(fields::next_occurrence("a,b", ","), 1u);
+    EXPECT_EQ(fields::nth_field("a,b", ",", 2), "b");
     EXPECT_EQ(&fields::scan(), widest);
 }
 
